The project edit tests claim that a refused call leaves the stored row as it was, but they compare just one or two columns. A refusal that still wrote the rating, or a rename preview that changed the row, would pass unnoticed. Compare the whole stored project after refusals, previews and partial updates. Also cover the ratings 1 and 5, notes cleared by passing none, a refused status sent with a valid rating, and renames refused for a taken name, blank text or an unknown project. Finally, check that a successful rename keeps the status, rating, notes, frames and aliases.

The tests promise more than they check. After each refused update, the present lines read the row back and look at `status` and `notes`, which must be "completed" and null. After the stale rename they look at `name`. After a rename preview they check the fields of the returned plan and never read the project row. The rest of the stored project could change in any of these places and the tests would still pass.

The most telling gap is the rating. Two of the refused cases exist because of a bad rating, 0 and 6, yet the loop that follows them does not read the rating back. Suppose `update_project` stored the 6, left status and notes alone, and then threw the expected message. The present checks find "completed" and null notes and are satisfied. With the new lines the row holds rating 5 before the refusals, so a stored 6 fails the comparison of 5 with 6.

The cause is that each check picks its columns by hand. `db::Project` has sixteen fields and no equality operator, so a plain comparison of two projects does not compile, and naming one or two columns is the easy way out. I cannot add an operator to the record type, because that belongs to another header and this work is confined to the tests. A fixture helper that compares two projects field by field gives the same strength without touching the program.

I considered tying the fields into a tuple and comparing that once. It would be shorter, but a failure would print one long value and leave the reader to find the column that differs. Fifteen separate `EXPECT_EQ` lines are longer and name the column directly. The id is not compared, because it is the key by which the stored row is read.

A whole-row comparison is weak when the row is nearly empty. If the common name and the coordinates are null from the start, an update that clears them by mistake looks the same as one that leaves them alone. So a second helper creates a project and puts values into the common name, coordinates, rating, notes and framing columns. It writes them through `db::update`, the typed helper of the record layer, which keeps column names out of hand-written SQL. It returns the row as read back, so the expected values come from storage.

In the update test I keep one expected project and change it in step with each call that I want to check. After rating 4 and the padded notes go in, the expectation has status "active", rating 4 and notes "first light", with the other columns as created. The returned project goes through the same comparison, where so far `updated.rating` is its one checked field. That pins down that what the caller gets back agrees with what was kept.

The refused cases 0 and 6 stand just outside the range named in the message, "project rating must be between 1 and 5", but this test does not store either end of that range. A check written with a strict comparison by mistake would refuse 1 or 5 and still pass, since 4 is the rating it sets. I add both ends as accepted values. Each goes in together with notes, so the row is compared with both columns set.

Notes can be cleared in two ways: by blank text, and by an `Edit` built from `std::nullopt`. The present lines clear the rating by passing none, but the notes by blank text. These are probably different paths inside the function, since blank text has to be trimmed first. I add a call that passes none for the notes and leaves the rating out, then expect null notes and a rating still at 5. This also leaves the row in a good state for the refusals: status "completed", rating 5 and null notes, which keeps the existing comments there true.

The refused cases also lean one way. A good status is paired with a bad rating, but no bad status comes with a good rating. If the rating were written before the status was checked, nothing in the table would provoke it. I add "archived" together with rating 2, with the same message as the plain "archived" case. Under the new comparison, a stored 2 where 5 is expected gives it away.

For the preview, the header states that `plan_rename` reads only, and the cheapest way to hold it to that is to compare the row after every case in the table. That includes the case with id 999, where the project under test must also stay the same. In that branch the present lines check that the frame count is 0 but say nothing about aliases, so I add the matching check that the alias count is 0.

A separate test covers refused renames. It uses a taken name, blank text and an unknown project whose new name is also taken. The last one is worth having because it produces two blockers from a real call: "unknown_project" and "name_taken", with the message "unknown_project, name_taken". I compare the list as well as the text, because the interface words the blockers from their keys.

How the refusal is caught matters in that test. If the exception leaves `session_scope`, the transaction rolls back and the row is unchanged whatever `rename_project` wrote. So I catch it inside the scope, which then commits. Only then does an unchanged row show that nothing was written before the refusal. I also compare the project named Pelican, which holds the contested name. The stale-plan test keeps its present form, where the exception ends the scope, and gains the whole-row comparison.

The last new test looks at a rename that succeeds. North America becomes "NGC 7000" from the typed text "ngc7000", and status, rating and notes must be what they were. The three frames and the alias 'NAN' must still belong to the same project id, which is what the notes of a plan about aliases promise the user. I count the alias by its raw text, so the test says nothing about whether a rename may record further aliases.

I deliberately do not compare the whole row after that successful rename. The canonical name may feed other columns such as `catalog_id`, and that still has to be checked in the implementation before a test fixes it either way. The existing assertions all stay as they are, and the new ones rest on the documented contract of the two operations, so the program itself needs no change.

@@ -28,13 +28,52 @@
     {
         return *db::session_scope([&](db::Session& s) { return db::get<db::Project>(s, id); });
     }
+
+    // Makes a project that holds values in optional columns as well, so that a call which clears one
+    // of them by mistake shows. Returns the row as stored.
+    db::Project filled_project(const std::string& name)
+    {
+        db::Project filled = row(project(name));
+        filled.common_name = "common name";
+        filled.ra = 10.5;
+        filled.dec = 41.25;
+        filled.rating = 3;
+        filled.notes = "first notes";
+        filled.framing_focal_length_mm = 530.0;
+        filled.framing_rotation_deg = 35.5;
+        db::session_scope([&](db::Session& s) { db::update(s, filled); });
+        return row(filled.id);
+    }
+
+    // Compares the stored row with the expected one column by column, so that a failure names the
+    // column that differs.
+    void expect_row(const db::Project& expected)
+    {
+        const db::Project stored = row(expected.id);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.catalog_id, expected.catalog_id);
+        EXPECT_EQ(stored.common_name, expected.common_name);
+        EXPECT_EQ(stored.object_type, expected.object_type);
+        EXPECT_EQ(stored.ra, expected.ra);
+        EXPECT_EQ(stored.dec, expected.dec);
+        EXPECT_EQ(stored.status, expected.status);
+        EXPECT_EQ(stored.rating, expected.rating);
+        EXPECT_EQ(stored.notes, expected.notes);
+        EXPECT_EQ(stored.framing_focal_length_mm, expected.framing_focal_length_mm);
+        EXPECT_EQ(stored.framing_rotation_deg, expected.framing_rotation_deg);
+        EXPECT_EQ(stored.mosaic_id, expected.mosaic_id);
+        EXPECT_EQ(stored.hidden, expected.hidden);
+        EXPECT_EQ(stored.in_statistics, expected.in_statistics);
+        EXPECT_EQ(stored.created_at, expected.created_at);
+    }
 };
 
 }  // namespace
 
 TEST_F(ProjectEdits, UpdateSetsOnlyWhatIsPassedAndChecksEverythingFirst)
 {
-    const int64_t p = project("M 31");
+    db::Project expected = filled_project("M 31");
+    const int64_t p = expected.id;
     for (const char* status : {"inactive", "completed", "active"}) {
         SCOPED_TRACE(status);
         db::session_scope([&](db::Session& s) { projects::update_project(s, p, std::string(status)); });
@@ -48,6 +87,12 @@
                                         Edit<std::string>(std::string("  first light  ")));
     });
     EXPECT_EQ(updated.rating, 4);
+    // The other columns keep what they held, and the returned project agrees with the stored one.
+    expected.status = "active";
+    expected.rating = 4;
+    expected.notes = "first light";
+    expect_row(expected);
+    expect_row(updated);
     EXPECT_EQ(row(p).notes, "first light");
     // Passing only a status leaves rating and notes alone.
     db::session_scope([&](db::Session& s) { projects::update_project(s, p, std::string("completed")); });
@@ -60,6 +105,27 @@
     });
     EXPECT_FALSE(row(p).rating);
     EXPECT_FALSE(row(p).notes);
+    expected.status = "completed";
+    expected.rating = std::nullopt;
+    expected.notes = std::nullopt;
+    expect_row(expected);
+    // Both ends of the rating range are accepted.
+    for (const int64_t rating : {1, 5}) {
+        SCOPED_TRACE(rating);
+        db::session_scope([&](db::Session& s) {
+            projects::update_project(s, p, std::nullopt, Edit<int64_t>(rating),
+                                     Edit<std::string>(std::string("kept")));
+        });
+        expected.rating = rating;
+        expected.notes = "kept";
+        expect_row(expected);
+    }
+    // Notes passed as none are cleared like blank ones; the rating is left out and stays at 5.
+    db::session_scope([&](db::Session& s) {
+        projects::update_project(s, p, std::nullopt, {}, Edit<std::string>(std::nullopt));
+    });
+    expected.notes = std::nullopt;
+    expect_row(expected);
 
     struct Case {
         const char* name;
@@ -71,6 +137,7 @@
     // the status were written before the rating was checked, "inactive" would show up below.
     const std::vector<Case> refused{
         {"archived", std::string("archived"), {}, "unknown project status 'archived'"},
+        {"archived, good rating", std::string("archived"), Edit<int64_t>(2), "unknown project status 'archived'"},
         {"rating 0", std::nullopt, Edit<int64_t>(0), "project rating must be between 1 and 5"},
         {"rating 6 after a good status", std::string("inactive"), Edit<int64_t>(6),
          "project rating must be between 1 and 5"},
@@ -88,6 +155,7 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         });
+        expect_row(expected);
         EXPECT_EQ(row(p).status, "completed");
         EXPECT_FALSE(row(p).notes);
     }
@@ -101,7 +169,8 @@
 
 TEST_F(ProjectEdits, PlanRenameReportsBlockersAndNotesInOrder)
 {
-    const int64_t p = project("North America");
+    const db::Project before = filled_project("North America");
+    const int64_t p = before.id;
     project("Pelican");
     for (int i = 0; i < 120; ++i) frame({.project_id = p});
     db::session_scope([&](db::Session& s) {
@@ -148,13 +217,69 @@
         } else {
             EXPECT_EQ(plan.current_name, "");
             EXPECT_EQ(plan.frames, 0);
+            EXPECT_EQ(plan.aliases, 0);
         }
-    }
+        // Working out a plan only reads, so the row is the same after each one.
+        expect_row(before);
+    }
+}
+
+TEST_F(ProjectEdits, RenameRefusesWithTheBlockersOfThePlanAndWritesNothing)
+{
+    const db::Project before = filled_project("North America");
+    const db::Project other = row(project("Pelican"));
+    struct Case {
+        const char* typed;
+        int64_t id;
+        std::vector<std::string> blockers;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"Pelican", before.id, {"name_taken"}, "name_taken"},
+        {" \t", before.id, {"empty"}, "empty"},
+        {"Pelican", 999, {"unknown_project", "name_taken"}, "unknown_project, name_taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Caught inside the scope, which then commits whatever was written before the refusal.
+        db::session_scope([&](db::Session& s) {
+            try {
+                projects::rename_project(s, c.id, c.typed);
+                ADD_FAILURE() << "not refused";
+            } catch (const projects::RenameRefused& e) {
+                EXPECT_EQ(e.blockers(), c.blockers);
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        });
+        expect_row(before);
+        expect_row(other);
+    }
+}
+
+TEST_F(ProjectEdits, RenameKeepsEditsFramesAndAliases)
+{
+    const db::Project before = filled_project("North America");
+    const int64_t p = before.id;
+    for (int i = 0; i < 3; ++i) frame({.project_id = p});
+    db::session_scope([&](db::Session& s) {
+        s.execute("INSERT INTO object_alias (raw_object, project_id) VALUES ('NAN', ?)", p);
+    });
+    db::session_scope([&](db::Session& s) { projects::rename_project(s, p, "ngc7000"); });
+    const db::Project after = row(p);
+    EXPECT_EQ(after.name, "NGC 7000");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.rating, before.rating);
+    EXPECT_EQ(after.notes, before.notes);
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM frame WHERE project_id = ?", p), 3);
+        EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM object_alias WHERE raw_object = 'NAN' AND project_id = ?", p), 1);
+    });
 }
 
 TEST_F(ProjectEdits, RenameWorksThePlanOutAgainAndRefusesAStaleOne)
 {
-    const int64_t p = project("ngc 7000 wrong");
+    const db::Project before = filled_project("ngc 7000 wrong");
+    const int64_t p = before.id;
     auto preview = db::session_scope([&](db::Session& s) { return projects::plan_rename(s, p, "ngc7000"); });
     EXPECT_TRUE(preview.possible());
     project("NGC 7000");  // a scan made the project meanwhile
@@ -169,6 +294,7 @@
         EXPECT_EQ(e.kind(), "RenameRefused");
     }
     EXPECT_EQ(row(p).name, "ngc 7000 wrong");
+    expect_row(before);
     // The message joins the blockers with a comma and a space, and falls back to "refused" when
     // the list is empty.
     EXPECT_STREQ(projects::RenameRefused({}).what(), "refused");
